The start benchmarks follow a program's window only until it is built. Nothing measures the first showing of the window, although that is what the pupil waits for, so a slowdown there would go unnoticed. The table check is also timed only for a table of labels, while the window with a frame and text boxes is timed only for its building. Please have the benchmarks time the check and the first showing of that framed window as well, at the same two sizes as its building, without counting its construction or destruction in the showing. The existing benchmarks should keep their names and what they time.

The comment at the top promises the steps of a program's start that are the layer's own, and it ends with a table being checked and built into a window. A real start goes one step further, because RunProgram shows the window and then runs until it is closed. FormWindow overrides showEvent and declares FocusFirst, so the layer probably does work of its own at that moment. BuildFramedWindowStep constructs a FormWindow, asks for the widget Text1(0) and lets the window go at the end of the iteration. It never calls show, so a cost that arises only on the first showing appears in no figure.

There is a second, smaller gap beside it. CheckTableStep times TableProblems on LabelsTable alone. BuildFramedWindowStep also calls TableProblems, but once, before its loop, as a guard that the table is sound. The check of a table with a frame, contained labels and text boxes bound to models is therefore executed but not timed. Those rows have more to verify than plain labels, since TableProblems covers containers and model bindings too.

Both new measurements need the same framed table, and today that table is assembled inside BuildFramedWindowStep. Copying the assembly into two more benchmarks would let the three tables drift apart, and their figures could then no longer be compared. I turn the assembly into a function, FramedTable, and let the check, build and show benchmarks all use it. The rows stay as they are, so BuildFramedWindowStep goes on timing the same window.

The one delicate point in that split is ownership. Each text box row stores a pointer into the vector boxes, so a function that created the vector locally would return a table full of dangling pointers. FramedTable therefore takes the vector by reference and derives count from its size. Each benchmark declares boxes before the table, so the vector outlives both the table and every window built from it. Returning the table does not disturb the pointers, because they point into the vector's storage and not into the table.

The guard that calls SkipWithError with the first problem is written out twice already, and the new benchmarks would make it four times. I move it into SkipIfFaulty. It still runs before the timed loop, and after SkipWithError the range loop of the benchmark library performs no iterations, so a faulty table is reported and never timed. I do not use CheckTable from table_check.h here, because it throws std::logic_error, which would end the whole run instead of marking one benchmark as failed.

For the showing, I want only the first show of a fresh window in the timed part. Showing one window repeatedly would measure something else, since later shows can reuse what the first one prepared. Each iteration therefore constructs its own FormWindow under PauseTiming, resumes timing for show and QCoreApplication::processEvents, and pauses again while the window is destroyed. A std::unique_ptr makes the point of destruction explicit, whereas a local variable would be destroyed at the end of the scope, after timing has resumed.

The call to processEvents matters because show alone may leave the expose event and the painting in the queue. Whether the first painting falls inside one processEvents call depends on the platform plugin. With the offscreen plugin it probably does, while a real window system may deliver the expose event later. The comment on the benchmark says so, so that nobody compares figures from two platforms as if they covered the same work. I prefer this to grab, which renders the widget into a pixmap and does not follow the path a program takes.

With Arg(10), the present code sets count to 10, builds a framed table with ten labels and ten text boxes, and reports one figure, BuildFramedWindowStep/10. With the new code the vector has ten boxes, FramedTable reads count as 10 from it, and the same table yields CheckFramedTableStep/10, BuildFramedWindowStep/10 and ShowFramedWindowStep/10. With Arg(40) the three names end in /40. The labels-only figures CheckTableStep/10 and CheckTableStep/40 remain, and their timed loop is unchanged.

I show only the framed window and not the window of labels. A window of labels alone has nothing for the keyboard focus to go to, so it resembles a program's start less and would leave out part of what happens on showing. The pause and resume calls add a small overhead of their own to each iteration. That should be minor next to showing a whole window, but it means the showing figure is better for comparing runs than for adding to the build figure.

These benchmarks are themselves the check, so no separate test is needed. A run should list the two new names at both sizes without an error message, which also confirms that TableProblems accepts the shared framed table. The QApplication that widgets require must already exist for the present window benchmarks, so the showing asks for nothing new there. The comment at the top has to mention the showing, since its list of steps would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The steps of a program's start that are the layer's own: Qt's Russian
 // texts, the window icon, a caption fitted to its box (with room, too wide,
-// spaced over columns), and a table of many labels checked and built into a
-// window, with frames and text boxes too.
+// spaced over columns), and a table of many labels, with a frame and text
+// boxes too, checked and built into a window, and that window's first showing.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -79,11 +79,16 @@
   return table;
 }
 
+// A table with a problem is not timed: its step fails with the first problem.
+void SkipIfFaulty(benchmark::State& state, const Table& table) {
+  if (const auto problems = TableProblems(table); !problems.empty())
+    state.SkipWithError(problems.front().c_str());
+}
+
 // Every program checks its table before it builds its window.
 void CheckTableStep(benchmark::State& state) {
   const Table table = LabelsTable(static_cast<int>(state.range(0)));
-  if (const auto problems = TableProblems(table); !problems.empty())
-    state.SkipWithError(problems.front().c_str());
+  SkipIfFaulty(state, table);
   for (auto _ : state) benchmark::DoNotOptimize(TableProblems(table));
 }
 BENCHMARK(CheckTableStep)->Arg(10)->Arg(40);
@@ -99,10 +104,10 @@
 BENCHMARK(BuildWindowStep)->Arg(10)->Arg(40);
 
 // The labels in a frame, beside as many text boxes, as the truth table's
-// window has them.
-void BuildFramedWindowStep(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  std::vector<quizcore::TextBox> boxes(static_cast<std::size_t>(count));
+// window has them: one for each of `boxes`, which must outlive the table, as
+// its rows point to them.
+Table FramedTable(std::vector<quizcore::TextBox>& boxes) {
+  const int count = static_cast<int>(boxes.size());
   Table table = LabelsTable(count);
   table.Controls.insert(table.Controls.begin(),
                         FrameRow{.Name = "Frame1",
@@ -121,8 +126,21 @@
                    .Model = &boxes[static_cast<std::size_t>(i)],
                    .AccessibleName = U"ответ"});
   }
-  if (const auto problems = TableProblems(table); !problems.empty())
-    state.SkipWithError(problems.front().c_str());
+  return table;
+}
+
+void CheckFramedTableStep(benchmark::State& state) {
+  std::vector<quizcore::TextBox> boxes(static_cast<std::size_t>(state.range(0)));
+  const Table table = FramedTable(boxes);
+  SkipIfFaulty(state, table);
+  for (auto _ : state) benchmark::DoNotOptimize(TableProblems(table));
+}
+BENCHMARK(CheckFramedTableStep)->Arg(10)->Arg(40);
+
+void BuildFramedWindowStep(benchmark::State& state) {
+  std::vector<quizcore::TextBox> boxes(static_cast<std::size_t>(state.range(0)));
+  const Table table = FramedTable(boxes);
+  SkipIfFaulty(state, table);
   for (auto _ : state) {
     FormWindow window(table);
     benchmark::DoNotOptimize(window.Widget("Text1", 0));
@@ -130,5 +148,25 @@
 }
 BENCHMARK(BuildFramedWindowStep)->Arg(10)->Arg(40);
 
+// The first showing of a new window, with the events it leaves waiting: the
+// first painting is among them where the platform exposes the window at once.
+// Building the window and destroying it are not timed.
+void ShowFramedWindowStep(benchmark::State& state) {
+  std::vector<quizcore::TextBox> boxes(static_cast<std::size_t>(state.range(0)));
+  const Table table = FramedTable(boxes);
+  SkipIfFaulty(state, table);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto window = std::make_unique<FormWindow>(table);
+    state.ResumeTiming();
+    window->show();
+    QCoreApplication::processEvents();
+    state.PauseTiming();
+    window.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(ShowFramedWindowStep)->Arg(10)->Arg(40);
+
 }  // namespace
 }  // namespace quizcore::window
